The tests for `ProjectStore::open_existing` leave parts of its promise unchecked. An empty project file is only checked for its error and its bytes, not for files left beside it or a changed journal mode. A database without a `metadata` table is not tried. Nor is a current file in rollback-journal mode, or one that another store holds open. Please cover these cases, and also check that a missing file answers `missing_file()` and that the store keeps the path it was given. Existing checks must stay, and the store itself should not change.

`open_existing` is the entry point for a caller that wants to read a project without altering it. Its declaration promises that it creates no file or folder, leaves the journal mode as it is, and neither backs up nor migrates. The tests should hold it to those promises for the kinds of file a caller can plausibly hand over, and today they do so unevenly.

The unevenness is plainest between the two refusal tests. The loop over other schema versions checks four things after a refusal: the error, the bytes, the folder's entries, and that a fresh connection still reports `delete` as the journal mode. The empty-file test checks only the error and that the file still reads as an empty string. If a refused open left a stray file beside `empty.velmora`, that test would pass, although the same fault on a version 2 file would fail the loop.

I could copy the missing checks into the empty-file test, but the file needs a third refusal case as well, so the same sequence would then stand in three places. A helper, `expect_refused_unchanged`, takes the path and the expected error and performs all four checks. The loop, the empty file and the new case call it, so a later refusal case cannot forget one of them.

The helper reads the bytes before the open itself, so a caller cannot take that reading too late. It compares the folder's entries with a list holding only `path.filename()`, which means the file has to be alone in its folder. That holds for the callers, since each makes a fresh `ScratchFolder` and puts one file in it, and I state the requirement in the helper's comment. The raw connection for the journal mode comes last, after the bytes and the entries have been compared, so nothing it does can disturb those comparisons.

Moving the checks out of the loop costs one thing: the version that was streamed into the error comparison. Inside the helper there is no version to print, and a failure would point at the same helper line for each case. `SCOPED_TRACE` with `c.version.value_or("none")` restores this and does slightly more, because the version now accompanies a failure of any of the four checks and not just the error comparison. The conditions themselves stay the same.

The third refusal case is a database that has tables but no `metadata` table. `read_schema_version` is documented as giving 0 both without the table and without a `schema_version` row. The loop's `std::nullopt` case covers a missing row, while an empty file has no tables at all. A real database belonging to something else falls between the two, and it is what a user gets by choosing the wrong file. With one `notes` table in it, the expected error is the v0 text, "project schema v0 must be migrated before it is read", and the file has to come through untouched.

Take the zero-byte `empty.velmora` as an example. Under the present lines the test compares the error with the v0 text and the content with `""`, and stops there. Under the new lines it also requires the folder to list exactly `empty.velmora` and a raw connection to answer `delete`, which is SQLite's default for a file that was never switched to the write-ahead log. I keep the explicit comparison with `""` after the helper, because it states the expected content directly, and it now also runs after the raw connection has closed.

For files that do open, the promise about the journal mode needs a current file that is not in write-ahead mode. The store's own files probably always are, so one made by `open_store` and left alone would not reveal an open that switches the mode to the write-ahead log. The new test creates a project with `k` set to `v`, closes it, and uses a raw connection to run `PRAGMA journal_mode = DELETE`, checking that the answer is `delete`. It then records the bytes and the folder's entries, opens the file, reads `k`, closes the store and compares.

In that test I compare the entries with a list taken just before the open, not with a fixed list of names. What `open_store` leaves in the folder is a matter for `open`, and the question here is only whether `open_existing` adds or removes something. An unwanted migration backup would show up in the same comparison. The byte comparison is fair because the test does nothing but read: the documented exception is for operations that write anyway, such as the fingerprint's digest cache, and the test calls none of them.

The other untested state is a project that is open elsewhere, which matters because the project file is meant to be opened by two programs at once. The new test keeps a `writer` store alive with no checkpoint, sets `k` to `first`, opens a `reader` through `open_existing` and expects `first`. It then sets `k` to `second` through the writer and expects the reader to return `second`. The second step matters because an open that treated the file as immutable, or that took a fixed snapshot, could pass the first read and still miss later commits.

The missing-file test already requires an `Io` whose code is `ENOENT` in the generic category. Callers, however, have `missing_file()` and `read_only_folder()` on `StoreError` to tell these failures apart. Both follow from the code: `ENOENT` makes the first true, and the second is reserved for `EROFS`, `EACCES` and `EPERM`. Asserting both inside the loop ties the documented questions to the real error for `song.velmora` and for `a/b/song.velmora`, where the folders are missing too.

The comment on the unnormalised path says that its form is kept, yet the lines under it only show that such a path opens the right file. `path()` is documented as the path passed to the opening operation. I therefore name the argument `given` and compare `store.path()` with it. For `dir / "model/../song.velmora"` the comparison is lexical, so a store that had resolved the path to `dir / "song.velmora"` would fail, whereas the present lines would accept it.

No new include is needed, since the new code uses helpers and library types that the file already works with. The comment at the top of the file lists the kinds of file the tests cover, so it has to mention the journal mode, the second open store and the missing `metadata` table. No production code changes. The expectations rest on the documented contract, so a failure in one of the new checks would point to a real departure from it, not to a reason to loosen the test.

@@ -1,6 +1,7 @@
 /*
  * Checks opening a project file that should already be there: a missing file gives an I/O error
- * and is not created, a current one opens with its data, and an older, newer or empty one is
+ * and is not created, a current one opens with its data, in the journal mode it has and beside
+ * another open store, and an older, newer or empty one, or one without a `metadata` table, is
  * refused without changing a byte. Files are built through the store, a raw database connection or
  * plain writes, passed to `ProjectStore::open_existing`, and then inspected from outside the
  * store.
@@ -46,6 +47,19 @@
     }
 }
 
+// Opens a file that must be refused with `expected`, and checks that the refusal left its bytes,
+// its folder and its journal mode alone. The file has to be the only entry of its folder.
+void expect_refused_unchanged(const fs::path& path, const StoreError& expected) {
+    const std::string before = read_file(path);
+    EXPECT_EQ(expect_error(ProjectStore::open_existing(path)), expected);
+    EXPECT_EQ(read_file(path), before);
+    // No `-wal` or `-journal` file may be left beside it. The `delete` mode checked below is
+    // SQLite's default, so the refused open did not switch the file to WAL.
+    EXPECT_EQ(entries_in(path.parent_path()), std::vector<fs::path>{path.filename()});
+    RawDb db(path);
+    EXPECT_EQ(db.text("PRAGMA journal_mode"), "delete");
+}
+
 TEST(StoreOpenExisting, MissingFileIsIoAndNothingIsCreated) {
     ScratchFolder dir;
     for (const fs::path& path : {dir / "song.velmora", dir / "a/b/song.velmora"}) {
@@ -55,6 +69,9 @@
         // Equality of `std::error_code` covers the category too, so ENOENT must come from the
         // generic category.
         EXPECT_EQ(io->code, std::error_code(ENOENT, std::generic_category()));
+        // Callers tell the two failures apart by these questions.
+        EXPECT_TRUE(error.missing_file()) << error.display();
+        EXPECT_FALSE(error.read_only_folder()) << error.display();
     }
     EXPECT_TRUE(entries_in(dir.path()).empty());
 }
@@ -74,7 +91,9 @@
     {
         // The path form is what open keeps: a relative, unnormalised path
         // opens the same file.
-        ProjectStore store = expect_ok(ProjectStore::open_existing(dir / "model/../song.velmora"));
+        const fs::path given = dir / "model/../song.velmora";
+        ProjectStore store = expect_ok(ProjectStore::open_existing(given));
+        EXPECT_EQ(store.path(), given);
         EXPECT_EQ(expect_ok(store.metadata("k")), "v");
         EXPECT_EQ(expect_ok(store.metadata("schema_version")), "3");
         expect_ok(store.fingerprint_singer_bundle(dir / "model"));
@@ -86,6 +105,43 @@
     for (const fs::path& name : before) {
         EXPECT_TRUE(fs::exists(dir / name)) << name;
     }
+}
+
+TEST(StoreOpenExisting, CurrentFileKeepsItsJournalMode) {
+    ScratchFolder dir;
+    const fs::path path = dir / "song.velmora";
+    {
+        ProjectStore created = open_store(path);
+        expect_ok(created.set_metadata("k", "v"));
+        expect_ok(created.checkpoint());
+    }
+    {
+        RawDb db(path);
+        EXPECT_EQ(db.text("PRAGMA journal_mode = DELETE"), "delete");
+    }
+    const std::string before = read_file(path);
+    const std::vector<fs::path> names = entries_in(dir.path());
+    {
+        ProjectStore store = expect_ok(ProjectStore::open_existing(path));
+        EXPECT_EQ(expect_ok(store.metadata("k")), "v");
+    }
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(entries_in(dir.path()), names);
+    RawDb db(path);
+    EXPECT_EQ(db.text("PRAGMA journal_mode"), "delete");
+}
+
+TEST(StoreOpenExisting, CurrentFileOpensBesideAnotherStore) {
+    ScratchFolder dir;
+    const fs::path path = dir / "song.velmora";
+    // The writer stays open and makes no checkpoint.
+    ProjectStore writer = open_store(path);
+    expect_ok(writer.set_metadata("k", "first"));
+    ProjectStore reader = expect_ok(ProjectStore::open_existing(path));
+    EXPECT_EQ(expect_ok(reader.metadata("k")), "first");
+    // A commit made after the open is seen too.
+    expect_ok(writer.set_metadata("k", "second"));
+    EXPECT_EQ(expect_ok(reader.metadata("k")), "second");
 }
 
 TEST(StoreOpenExisting, OtherSchemasAreRefusedUnchanged) {
@@ -105,15 +161,8 @@
         ScratchFolder dir;
         const fs::path path = dir / "old.velmora";
         make_versioned(path, c.version);
-        const std::string before = read_file(path);
-        EXPECT_EQ(expect_error(ProjectStore::open_existing(path)), c.error)
-            << c.version.value_or("none");
-        EXPECT_EQ(read_file(path), before);
-        // No `-wal` or `-journal` file may be left beside it. The `delete` mode checked below is
-        // SQLite's default, so the refused open did not switch the file to WAL.
-        EXPECT_EQ(entries_in(dir.path()), std::vector<fs::path>{"old.velmora"});
-        RawDb db(path);
-        EXPECT_EQ(db.text("PRAGMA journal_mode"), "delete");
+        SCOPED_TRACE(c.version.value_or("none"));
+        expect_refused_unchanged(path, c.error);
     }
     EXPECT_EQ(StoreError::invalid("project schema v2 must be migrated before it is read").display(),
               "invalid project data: project schema v2 must be migrated before it is read");
@@ -125,9 +174,21 @@
     // SQLite takes a zero-byte file as an empty database, so there is no version to read and it
     // counts as v0.
     write_file(path, "");
-    EXPECT_EQ(expect_error(ProjectStore::open_existing(path)),
-              StoreError::invalid("project schema v0 must be migrated before it is read"));
+    expect_refused_unchanged(
+        path, StoreError::invalid("project schema v0 must be migrated before it is read"));
     EXPECT_EQ(read_file(path), "");
+}
+
+TEST(StoreOpenExisting, FileWithoutMetadataTableIsRefusedUnchanged) {
+    ScratchFolder dir;
+    const fs::path path = dir / "other.velmora";
+    // A database of some other program: it has a table, but none that could hold a version.
+    {
+        RawDb db(path);
+        db.exec("CREATE TABLE notes (body TEXT)");
+    }
+    expect_refused_unchanged(
+        path, StoreError::invalid("project schema v0 must be migrated before it is read"));
 }
 
 }  // namespace
